Pending::drain can give up while an owed callback is already ready to run, for instance when a slow completion uses up the remaining time. Shutdown then reports outstanding work that one more dispatch would have finished. Ready callbacks should get a last chance to run before drain fails, and the wait must stay bounded.

The loop in Pending::drain reads the clock in its condition, before each call to g_main_context_iteration. Once the deadline is behind us, the loop ends without looking at the context again. Time moves on in two places after a pass has checked its sources: in the 1 ms g_usleep, and inside a completion that the pass dispatches. A callback that becomes ready in either interval is abandoned if the deadline falls there too. Its hold stays in count_, its completion does not run during the drain, and the function returns false.

Take a timeout of 5000 ms, which is what the simulator passes at shutdown, with two holds. The first completion starts at 4990 ms and runs for 20 ms, and the second reply arrives meanwhile. With the present condition, the clock shows 5010 ms, the loop stops with count_ at 1, and drain returns false. If the expiry is noted first and one pass still follows it, the second callback is dispatched, count_ reaches 0 and drain returns true. A timeout of 0 shows the same fault more plainly: today it makes no pass at all, even with a callback waiting, whereas it should make exactly one.

I read the clock at the top of the loop body into a flag and let the flag end the loop after the pass. Iterating for as long as sources are ready would rescue more work, but a source that is always ready could then keep drain running forever. A single non-blocking pass keeps the loop finite. The sleep is skipped once the time is up, because nothing would follow it.

The last pass has limits. GLib dispatches only the highest priority that is ready, and work needing several passes still counts as outstanding, so false remains a possible result. A test should pin down that a ready callback releasing the only hold makes a drain with timeout 0 return true, and that a hold nobody releases still gives false shortly after the deadline.

@@ -3,7 +3,8 @@
  * whose C++ completions are tracked by a process-wide counter, and checks on address text and
  * object-path prefixes. call_async raises the counter before it issues the call. Its GLib callback
  * lowers the counter only after the completion has run. Pending::drain can therefore iterate a
- * main context until every owed callback has fired or a deadline passes.
+ * main context until every owed callback has fired or a deadline passes. It makes one last pass
+ * after the deadline, for callbacks that became ready just before it.
  */
 #include "dbus-util.h"
 
@@ -17,11 +18,16 @@
 
 // Iterates without blocking so the deadline is honoured, and sleeps 1 ms when no source was ready
 // instead of spinning. For example, 500 ms puts the deadline 500000 µs ahead on the monotonic
-// clock. Returns false if holds are still outstanding at the deadline.
+// clock. The clock is read before each pass but ends the loop only after it, so a callback that
+// became ready during the last sleep or behind a slow completion still gets a pass. That last
+// pass is a single one, because a source that is always ready would otherwise keep the loop
+// going. Returns false if holds are still outstanding after it.
 bool Pending::drain(GMainContext *context, int timeout_ms) {
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
-  while (count_ > 0 && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(context, FALSE))
+  bool expired = false;
+  while (count_ > 0 && !expired) {
+    expired = g_get_monotonic_time() >= deadline;
+    if (!g_main_context_iteration(context, FALSE) && !expired)
       g_usleep(1000);
   }
   return count_ == 0;
